When counted games overlap, the board can split one evening's session in two, or report it ending while an earlier, longer game is still running. The last session should be measured by the latest end among its games, so its games and end time are right.

The session search starts at the latest game and moves back while `counted[first]->timestamp - end_of(*counted[first - 1])` is below `gap_ms`. It therefore takes the game just before in start order to be the one that ended last. The "end" member makes the same assumption with `end_of(*counted.back())`. Both hold when games follow one another. They fail when a group has two games running at once and the one that started first also finishes last.

Take game A from 20:00 to 21:00, game B from 20:10 to 20:30, and game C starting at 23:45. The present loop compares C with B only, finds 3 h 15 min, and stops with `first` at 2, so the session holds one game. Measured from A's end, the pause is 2 h 45 min, and the new lines leave `first` at 0 with three games in the session. With only A and B, "end" is 20:30 today and becomes 21:00.

Going backwards, the latest end among all the earlier games of a session is not known yet, so I would need a separate list of running maxima. A forward pass over the sorted games needs only one value, `session_end`. It starts over when a gap reaches `gap_ms` and otherwise takes the later of the two ends. The same value then serves the "end" member, so the boundary and the reported end cannot disagree. The pass visits all counted games instead of stopping early, but they have just been sorted, so a linear walk adds little.

The limit stays strict: after an end at 20:30, a start at 23:29 continues the session and one at 23:30 begins a new one. Where each game ends no earlier than the one before it, the results are unchanged. With no counted games the loop does not run and "session" is still null. One consequence is that a game stored with an absurdly long duration now holds together all games until its end, not just the next one; whether uploads are checked for that still has to be looked at. A test should pin down both examples, and the exact three-hour limit measured from the longer game.

@@ -137,15 +137,23 @@
   std::sort(counted.begin(), counted.end(), [](const Game* a, const Game* b) {
     return std::tie(a->timestamp, a->game_id) < std::tie(b->timestamp, b->game_id);
   });
-  // The last session: back from the latest game while each gap is short.
+  // The last session: forward from the oldest game, starting over at each long gap.
   std::size_t first = counted.size();
   const std::int64_t gap_ms = std::chrono::duration_cast<std::chrono::milliseconds>(kSessionGap).count();
-  if (!counted.empty()) {
-    // If a game ends at 20:30, one starting at 23:29 continues its session and one starting at
-    // 23:30 begins a new one, as the gap must be strictly smaller. Overlapping games give a
-    // negative gap and stay together.
-    first = counted.size() - 1;
-    while (first > 0 && counted[first]->timestamp - end_of(*counted[first - 1]) < gap_ms) --first;
+  // The latest end among the session's games so far. It need not be that of the game started
+  // last: a long game can outlast a short one that starts after it.
+  std::int64_t session_end = 0;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const std::int64_t end = end_of(*counted[i]);
+    // If the session's games have ended by 20:30, one starting at 23:29 continues it and one
+    // starting at 23:30 begins a new one, as the gap must be strictly smaller. Overlapping games
+    // give a negative gap and stay together.
+    if (i == 0 || counted[i]->timestamp - session_end >= gap_ms) {
+      first = i;
+      session_end = end;
+    } else {
+      session_end = std::max(session_end, end);
+    }
   }
 
   std::string out;
@@ -160,7 +168,7 @@
     w.begin_object();
     w.field(JsonName("games"), static_cast<std::int64_t>(counted.size() - first));
     w.field(JsonName("start"), counted[first]->timestamp);
-    w.field(JsonName("end"), end_of(*counted.back()));
+    w.field(JsonName("end"), session_end);
     w.key(JsonName("shown"));
     w.begin_array();
     // The inner min keeps the unsigned subtraction from wrapping when there are fewer than 30
